When a reader drops a counted stream before its end, the stream counts only the usage that it reports itself. If a local engine has already told the call's scope what it spent, but the stream has no usage to report yet, those tokens are missing from the record. Such a stream should count what the engine had told by then, as a given-up stream already does. Usage that the stream does report should still take precedence.

A counted stream can finish in several ways, and they do not use the same figures. The class comment says that a stream that is given up or cut off counts what its engine told the call's scope, and otherwise what the service had reported. A plain drop goes through `let_go`, which lets the inner stream go and then calls `record`. There the tokens come from `inner_->usage()` alone, and if that is empty, `add_tokens` is not called at all. The record is still delivered, so the call shows up as one that spent no known tokens, although the scope may hold the engine's count.

Suppose the engine has told the scope 120 prompt, 35 completion and 155 total tokens, and the reader breaks out of its loop while `usage()` is still empty. Today `record` skips `add_tokens`, so none of those tokens reach the event. With the fallback, the event carries 120, 35 and 155. If the stream itself reports 120, 40 and 160 at that point, these figures are used both today and afterwards, because the stream's own report is checked first.

The simplest approach would be to read `scope->spent()` inside `record`, but that is too late. `record` runs after `inner_->let_go()`, which may let the engine's work return, and the scope's told usage is cleared when that work returns. I therefore take the figure in `let_go`, just before the inner stream is let go, and pass it to `record`. Tokens that the engine tells after that moment are not included, which I accept in exchange for a value that cannot vanish. Reusing `cut_off` for a drop is no better, since it would prefer the engine's figure over the stream's report and so change records that are right today.

The fallback belongs to the early drop only. When `ended_` is set, `let_go` passes an empty value, and the call to `record` at the stream's end relies on the default argument, so a stream read to its end counts as before. If the stream was already counted when it was given up, `claim` fails and the figure is ignored. The check for a count made further in still returns before any tokens are added, so the fallback cannot count a call twice. The cost still comes from `inner_->cost()`, and I do not invent one for the engine's tokens. Because `let_go` now reads `scope` before anything is claimed, I make that member const and say so next to it. `spent()` takes its own lock, so an engine that is still telling is no problem.

A test should drop a stream whose inner `usage()` is empty after `tell_spent` was called on its scope, and expect one record with the told tokens. One variant should have the inner stream's `let_go` call `clear_spent`, which pins down the order. Another should have the stream report usage of its own and expect that to win.

@@ -73,6 +73,8 @@
 // when it is read inside another counted stream's call (a Python model's stream relaying it) and that stream is
 // given up, let go or cut off first, at that moment (watch_inside). Given up or cut off, it counts what its engine
 // told its call's scope it had spent (a local engine), else what its service had reported by the last chunk read.
+// Dropped before its end, it counts the usage that the stream itself reports, else what its engine had told the
+// scope when the drop began.
 class RecordingStream final : public ChunkStream {
  public:
   RecordingStream(ChunkStreamPtr inner, UsageTarget target, rt::UsageRecord event, UsageCountScopeHandle scope)
@@ -101,10 +103,14 @@
   // that was given up has counted already, but what it reads is let go all the same (a Python model's stream is
   // closed as any stream left before its end is).
   void let_go() override {
+    std::optional<TokenUsage> told;
     if (!ended_ && (!state_->recorded.load(std::memory_order_acquire) ||
-                    state_->given_up.load(std::memory_order_acquire)))
+                    state_->given_up.load(std::memory_order_acquire))) {
+      // Read before the inner stream is let go: its engine's work may return then, which clears what it told.
+      if (state_->scope) told = state_->scope->spent();
       inner_->let_go();
-    record();
+    }
+    record(told);
   }
 
   // Counts when the reading work is given up (`hooks` null, or no counting wrapper: nothing).
@@ -135,7 +141,8 @@
     // Touched only by whoever sets `recorded`.
     UsageTarget target;
     rt::UsageRecord event;
-    UsageCountScopeHandle scope;  // the stream's call, for a counting wrapper
+    // The stream's call, for a counting wrapper; it never changes, so that let_go may read it before the claim.
+    const UsageCountScopeHandle scope;
     // What the stream was as it was opened (it stays so): the model that serves it, and whether a counting wrapper
     // further in counts it.
     const std::string served;
@@ -183,7 +190,9 @@
     }
   };
 
-  void record() {
+  // `told`: what the engine had told the call's scope when the stream was dropped before its end; it counts only
+  // when the stream reports no usage of its own.
+  void record(const std::optional<TokenUsage>& told = std::nullopt) {
     if (!state_->claim()) return;
     State& st = *state_;
     // A counting wrapper counts a stream that one further in has counted already no more; the streams read inside
@@ -194,7 +203,11 @@
       if (inner_->usage_counted() || st.scope->counted()) return;
     }
     if (auto served = inner_->served_by(); !served.empty()) st.event.model = std::move(served);
-    if (auto u = inner_->usage()) add_tokens(st.event, *u);
+    if (auto u = inner_->usage()) {
+      add_tokens(st.event, *u);
+    } else if (told) {
+      add_tokens(st.event, *told);
+    }
     st.event.cost_usd = inner_->cost();
     st.target.deliver(std::move(st.event));
   }
